The bridge tests say little about the life of an event subscription. They leave several promises unchecked:
- a cleared page hears nothing until it subscribes again;
- ending one of two subscriptions to the same event leaves the other working;
- an event emitted by a running task command reaches the subscribed page;
- events emitted from several threads at once arrive exactly once.

Event names are rejected on a single example, and the subscription test sets up a hub it never uses. Please cover these cases, because a lost or doubled progress event leaves the page showing the wrong state.

The subscription test creates an `EventHub` and a second `PageSession` called `other`, adds one to the other, and then works only with `h.session`. Nothing is emitted through that hub, so the setup proves nothing, although it reads as if fan-out were part of the test. I drop it there and use a hub where one really carries events.

The same test ends by delivering `install-progress` after its `unlisten` and checking that one listener remains. A count of one does not show that the remaining listener still works. Delivering `app-update-progress` afterwards settles it: `h.delivered` should grow from one entry to two, and the second entry should carry handler 42.

The more important gap is in the path from a command body to the page. The `check_app_update` body in the harness is a Task, but it takes its `AppContext&` unnamed and only returns `{"task":true}`. Even with a hub installed in the context and a page subscribed, that call leaves `h.delivered` empty, because the body emits nothing. A fault between `AppContext::emit`, the hub and the session would therefore go unnoticed by this call.

I let that body emit one `app-update-progress` event with the payload `{"progress":50}` before it replies. The alternative is a separate command just for this test, but I would then have to confirm how the access table treats a name the program does not know. `check_app_update` is already called successfully through the bridge, so reusing it avoids that question. The context starts with a `NullEventSink`, so for a test that installs no hub the extra emit goes nowhere, and the reply text stays the same.

The new test installs a shared `EventHub` as `h.app.events` and calls the command twice. The first call comes before any subscription and must leave `h.delivered` empty. The test then subscribes handler 9 and calls again. Now there should be exactly one entry, with handler 9 and the envelope that `event_envelope` builds from the event name, the returned id and the payload. On a fresh session the id is probably 1, which gives `{"event":"app-update-progress","id":1,"payload":{"progress":50}}`, but I compare against the id from the reply rather than a fixed number.

The hub stores `std::shared_ptr<PageSession>`, whereas the harness holds its session as a plain member. I could turn the member into a shared pointer, but that would touch every use of `h.session`. A shared pointer with an empty deleter is enough here, because the harness outlives the calls made on it. This is also why I include `<memory>` directly.

There is a threading point in that test. The body runs on a worker thread, so the sink appends to `h.delivered` from that thread. The emit comes before the return that produces the reply, and `call` waits on the future filled by that reply. The main thread therefore reads the vector only after the write has finished, so no lock is needed in the harness.

Several of the new cases subscribe first and need the id afterwards. I add a `listen` helper to the harness that goes through `plugin:event|listen` instead of calling the session directly, so the page's own route is exercised each time. If the call is rejected, the helper records a failure with the reply text and returns 0, which spares the reader a confusing exception from `std::stoll` on an error message.

For `unlisten` I want the case of two handlers on the same event name. The test subscribes handlers 1 and 2 to `install-progress` and first tries to remove an id one above the larger of the two. Ids count upward within a session, so that id has not been given out, and both listeners must stay. It then removes the first id through the bridge and once more on the session, which must leave one listener, and one delivery must reach handler 2 alone. I do not test a valid id paired with the wrong event name, because the declarations do not say whether the name has to match.

`PageSession::clear` is declared without a comment, but its name and the `listener_count` beside it make the expectation plain: the count goes to zero and neither earlier subscription delivers anything. I also subscribe again after clearing, since a session that stayed silent would be just as wrong. The test compares the envelope with the newly returned id and makes no claim about whether numbering restarts.

The malformed-argument test tries one bad name, `install progress!`, which breaks the rule twice, once with the space and once with the exclamation mark. A checker that rejected only the exclamation mark would still pass. The documented set is letters, digits, `-`, `/`, `:` and `_`, so I keep the old name and add one with only a space, one with a dot, one with a trailing newline and one with a double quote. For `install.progress`, both `is_valid_event_name` and the bridge call must refuse it, and the error must still mention `event`.

The accepted side matters as well, because a checker that refused everything would satisfy the rejections. I check a few names directly, including `plugin/tuna:step_2`, which uses the slash, colon, underscore and a digit together. I leave out the empty name and non-ASCII letters: the comment on the function does not settle either, and a test should not invent that rule. The comment above these cases also has to change, since it describes the bad name as having a space and punctuation.

The session is declared thread-safe because events come from any thread, so I add a test that relies on it. Four threads each emit 200 events through one hub while the main thread repeatedly subscribes and unsubscribes handler 2 for a different event. Handler 1 must be called exactly 800 times and handler 2 must not be called. The sink may run on several threads at once, so both counters are `std::atomic<int>`. `std::async` fits because `<future>` is already included, and calling `get` on each future also brings back any exception from an emitter.

I avoid two tempting assertions. One is the order in which two handlers of the same event are called, which the declarations do not promise. The other is a sink that calls back into its own session, because that depends on whether the lock is held during delivery, and this still has to be checked before anyone relies on it. The cases I add rest on documented behaviour and on reply forms that the tests already use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
             if (!path) return Reply::error(path.error().detail());
             return Reply::error("nothing at " + path.value());
         }});
-        // A Task command, which the bridge answers from a worker thread rather than inline.
-        dispatcher.add({"check_app_update", RunMode::Task, [](AppContext&, const json::Value&) {
+        // A Task command, which the bridge answers from a worker thread rather than inline. It
+        // emits one progress event first, which goes nowhere unless a test installs a hub.
+        dispatcher.add({"check_app_update", RunMode::Task, [](AppContext& ctx, const json::Value&) {
+            ctx.emit("app-update-progress", "{\"progress\":50}");
             return Reply::json("{\"task\":true}");
         }});
     }
@@ -70,6 +73,13 @@
         // A reply that never arrives fails this expectation after ten seconds.
         EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return f.get();
+    }
+
+    // Subscribes through the page's own command and returns the event id from the reply.
+    std::int64_t listen(const std::string& event, std::int64_t handler) {
+        Reply r = call("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+        EXPECT_TRUE(r.ok) << r.body;
+        return r.ok ? std::stoll(r.body) : 0;
     }
 };
 
@@ -235,10 +245,6 @@
 
 TEST(Bridge, SubscriptionsDeliverEnvelopesUntilRemoved) {
     Harness h;
-    EventHub hub;
-    auto other = std::make_shared<PageSession>([](std::int64_t, const std::string&) {});
-    hub.add(other);
-
     // listen takes the event name, a target and the page's handler id, and replies with a new
     // event id; the two ids must differ.
     Reply first = h.call("plugin:event|listen", {{"event", "install-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 41}});
@@ -264,18 +270,30 @@
     h.session.deliver_event("install-progress", "{}");
     EXPECT_EQ(h.delivered.size(), 1u);
     EXPECT_EQ(h.session.listener_count(), 1u);
+
+    // The listener that remains still works.
+    h.session.deliver_event("app-update-progress", "{}");
+    ASSERT_EQ(h.delivered.size(), 2u);
+    EXPECT_EQ(h.delivered[1].first, 42);
 }
 
 TEST(Bridge, BadSubscriptionArgumentsAreRejectedByName) {
     Harness h;
     // Each malformed listen or unlisten names the bad argument: a missing handler, an event name
-    // with a space and punctuation, or a non-numeric eventId. None of them adds a listener.
+    // with a character that is not allowed, or a non-numeric eventId. None of them adds a listener.
     Reply r = h.call("plugin:event|listen", {{"event", "install-progress"}});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.body.find("handler"), std::string::npos);
-    r = h.call("plugin:event|listen", {{"event", "install progress!"}, {"handler", 1}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.body.find("event"), std::string::npos);
+    for (const char* name : {"install progress!", "install progress", "install.progress", "install-progress\n",
+                             "install\"progress"}) {
+        EXPECT_FALSE(is_valid_event_name(name)) << name;
+        r = h.call("plugin:event|listen", {{"event", name}, {"handler", 1}});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.body.find("event"), std::string::npos) << name;
+    }
+    // Letters, digits and the four allowed marks pass.
+    for (const char* name : {"install-progress", "plugin/tuna:step_2", "A1"})
+        EXPECT_TRUE(is_valid_event_name(name)) << name;
     r = h.call("plugin:event|listen", {{"handler", 1}});
     EXPECT_FALSE(r.ok);
     r = h.call("plugin:event|unlisten", {{"event", "install-progress"}, {"eventId", "x"}});
@@ -303,6 +321,84 @@
     hub.emit("install-progress", "{}");
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 2u);
+}
+
+// Two handlers may listen to one event. Each subscription ends by its own id, and an id that is
+// unknown or already removed changes nothing.
+TEST(Bridge, UnlistenEndsOneSubscriptionAndLeavesTheOther) {
+    Harness h;
+    const std::int64_t first = h.listen("install-progress", 1);
+    const std::int64_t second = h.listen("install-progress", 2);
+    h.session.unlisten("install-progress", std::max(first, second) + 1);
+    EXPECT_EQ(h.session.listener_count(), 2u);
+
+    Reply off = h.call("plugin:event|unlisten", {{"event", "install-progress"}, {"eventId", first}});
+    EXPECT_TRUE(off.ok) << off.body;
+    h.session.unlisten("install-progress", first);
+    h.session.deliver_event("install-progress", "{}");
+    ASSERT_EQ(h.delivered.size(), 1u);
+    EXPECT_EQ(h.delivered[0].first, 2);
+}
+
+TEST(Bridge, AClearedPageHearsNothingUntilItSubscribesAgain) {
+    Harness h;
+    h.listen("install-progress", 1);
+    h.listen("app-update-progress", 2);
+    h.session.clear();
+    EXPECT_EQ(h.session.listener_count(), 0u);
+    h.session.deliver_event("install-progress", "{}");
+    h.session.deliver_event("app-update-progress", "{}");
+    EXPECT_TRUE(h.delivered.empty());
+
+    const std::int64_t id = h.listen("install-progress", 7);
+    h.session.deliver_event("install-progress", "{\"progress\":1}");
+    ASSERT_EQ(h.delivered.size(), 1u);
+    EXPECT_EQ(h.delivered[0].first, 7);
+    EXPECT_EQ(h.delivered[0].second, event_envelope("install-progress", id, "{\"progress\":1}"));
+}
+
+// The whole way of a progress event: a task's body emits it through the context, the hub passes
+// it on, and the page that subscribed gets it before the task's reply.
+TEST(Bridge, AnEventEmittedByATaskReachesTheSubscribedPage) {
+    Harness h;
+    auto hub = std::make_shared<EventHub>();
+    // The harness owns its session, so the hub's pointer must not delete it.
+    hub->add(std::shared_ptr<PageSession>(&h.session, [](PageSession*) {}));
+    h.app.events = hub;
+    EXPECT_TRUE(h.call("check_app_update").ok);
+    EXPECT_TRUE(h.delivered.empty());  // not subscribed yet
+
+    const std::int64_t id = h.listen("app-update-progress", 9);
+    EXPECT_EQ(h.call("check_app_update").body, "{\"task\":true}");
+    ASSERT_EQ(h.delivered.size(), 1u);
+    EXPECT_EQ(h.delivered[0].first, 9);
+    EXPECT_EQ(h.delivered[0].second, event_envelope("app-update-progress", id, "{\"progress\":50}"));
+}
+
+// Several threads emit while the page keeps subscribing to another event and leaving it again.
+// The standing subscription gets each event exactly once.
+TEST(Bridge, EventsFromSeveralThreadsArriveExactlyOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    // The sink may run on several threads at once.
+    std::atomic<int> arrived{0}, stray{0};
+    EventHub hub;
+    auto page = std::make_shared<PageSession>([&](std::int64_t handler, const std::string&) {
+        ++(handler == 1 ? arrived : stray);
+    });
+    hub.add(page);
+    page->listen("install-progress", 1);
+    std::vector<std::future<void>> emitters;
+    for (int t = 0; t < kThreads; ++t) {
+        emitters.push_back(std::async(std::launch::async, [&hub] {
+            for (int i = 0; i < kEvents; ++i) hub.emit("install-progress", "{}");
+        }));
+    }
+    for (int i = 0; i < kEvents; ++i)
+        page->unlisten("app-update-progress", page->listen("app-update-progress", 2));
+    for (auto& e : emitters) e.get();
+    EXPECT_EQ(arrived.load(), kThreads * kEvents);
+    EXPECT_EQ(stray.load(), 0);
 }
 
 // A job submitted while another runs, as from a modal dialog's nested loop, is queued and not run
